On the form-skin page, the caption and border picture paths for SkinFormFile can only be typed by hand, which is slow and easy to get wrong. Let the user pick each picture in a file dialog, while typing a path still works.

The two picture paths live in plain line edits, `mainPic` and `borderPic`, placed directly in column 1 of the grid. The SkinFormFile button passes their `text()` straight to `kSkinFormFile`. The only way to try a pair of pictures is therefore to type or paste two full paths, and a single mistyped character reaches the control as it stands.

I want a Browse button beside each field that opens `QFileDialog::getOpenFileName` and writes the chosen path into that field. The fields stay the source of the call's arguments, so the SkinFormFile handler needs no change, and a user can still type a path, including a deliberately wrong one to see how the control answers. Opening the dialogs from the SkinFormFile button itself would take that away and force two dialogs on every click. Both fields need the same pairing, so one local lambda builds a row from an edit and a dialog title. The row goes into the grid cell that the edit occupies now, so the rest of the grid and `row += 2` still fit.

Cancelling needs care, because `getOpenFileName` then returns an empty string. If `mainPic` holds `/tmp/caption.bmp` and the user cancels, the text has to remain `/tmp/caption.bmp`, so only a non-empty result is written. Choosing `/tmp/other.bmp` replaces it. Passing the current text as the starting path opens the dialog at the earlier picture, and an empty field leaves the starting folder to Qt. I filter for `*.bmp` first, since bitmaps are probably what the control is given most, and offer all files as a second filter so that other formats remain reachable.

The new buttons are created after the SkinFormFile button, so keyboard focus probably reaches them after it, which is acceptable in a demo. A manual check should cover choosing a file, cancelling over a filled field, and confirming that each Browse button fills its own field. `QFileDialog` needs its include; it belongs to the same widgets module as `QLineEdit`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -598,10 +599,25 @@
         call(QStringLiteral("SkinFormFile"), kSkinFormFile, {mainPic->text(), borderPic->text()});
     });
     layout->addWidget(new QLabel(QStringLiteral("Caption and border picture files"), tab), row, 0);
-    layout->addWidget(mainPic, row, 1);
+    // Puts a path field and a Browse button side by side; the field can still be typed into.
+    auto withBrowse = [tab](QLineEdit* edit, const QString& title) {
+        auto* line = new QHBoxLayout;
+        auto* browse = new QPushButton(QStringLiteral("Browse..."), tab);
+        QObject::connect(browse, &QPushButton::clicked, edit, [tab, edit, title] {
+            const QString file = QFileDialog::getOpenFileName(tab, title, edit->text(),
+                                                              QStringLiteral("Bitmaps (*.bmp);;All files (*)"));
+            // A cancelled dialog gives an empty name; the field then keeps its path.
+            if (!file.isEmpty())
+                edit->setText(file);
+        });
+        line->addWidget(edit, 1);
+        line->addWidget(browse);
+        return line;
+    };
+    layout->addLayout(withBrowse(mainPic, QStringLiteral("Caption picture")), row, 1);
     // The second path goes one row below the first, so this block takes two grid rows and the
     // counter moves by two afterwards.
-    layout->addWidget(borderPic, row + 1, 1);
+    layout->addLayout(withBrowse(borderPic, QStringLiteral("Border picture")), row + 1, 1);
     layout->addWidget(fileButton, row, 2);
     row += 2;
 
